Starting a TLS peer in the tests copes badly when the chosen port is taken before the peer binds it. `Nginx` accepts any successful connect as proof of its own start, so it can hand a test the port of a foreign listener instead of trying another port. `SServer` recovers, but waits the full ten seconds per attempt for output from a process that has already exited. `Nginx` should count as started only when the launched nginx holds the port. Waiting for `s_server` output should give up soon after the process exits, still finding text that it wrote before exiting.

Both peer classes take a port from `FreePort`, which only promises that the port was free a moment ago. The five attempts in each constructor exist because another process may bind the port first. So the case that matters is an attempt whose child cannot bind, and both constructors judge that case poorly, each in its own way.

In `Nginx`, the probe loop runs while the child is alive and returns on the first successful `ConnectTcp` to `FPort`. A connect says that something is listening, not that this nginx is. nginx does not exit at once when bind reports the address in use; it retries for a short while first. During that time `Running()` is true, and the connect reaches the other process. The constructor then returns with a port that belongs to a stranger, and the retry that was written for this case never happens.

`SServer` cannot be fooled like that, because it waits for ACCEPT in the output of its own child. Its weakness is in `WaitOutput`, which looks only at the file and the clock. If `s_server` exits immediately, because the port is taken or because it refuses an argument, nothing more can be written, yet the loop keeps reading the same file until the deadline. With a bad argument in `aArgs` that costs about fifty seconds over five attempts before the exception shows the error text.

For nginx I need evidence tied to the child itself. The configuration already names a pid file in the test folder, and nginx writes that file only after it has opened its listening sockets. With `daemon off` the launched process is the master, so the number in the file must equal `FProcess->pid()`. Comparing the number, rather than checking that the file exists, also handles a file left by an earlier attempt that had to be killed. Searching `error.log` for a bind message would depend on nginx's wording and would only show failure, never success. I keep the connect after the pid check, so a return still means that the port accepts connections.

For `s_server` the check belongs in `WaitOutput` and not just in the constructor, since a test that waits for a line from a dead server wastes time in the same way. The order matters: I ask `Running()` first, then read the file, and only then return false if the process had already gone. The opposite order could read the file, have the child write its last line and exit, and then miss that line. `WaitOutput` is const, but `FProcess` is a `unique_ptr`, so calling the non-const `Running()` through it compiles without touching the header.

Take a foreign listener on port 40001 and an nginx child with pid 812 that is still retrying its bind. Today the first probe connects and the constructor returns with `FPort` at 40001. With the pid check, `nginx.pid` is absent, `ReadFile` gives an empty string, no number is parsed, and no connect is made. The loop goes on until the child exits or 500 probes are used up, after which `Stop` runs and the next attempt takes a new port. Once an nginx with pid 830 has bound its port, the file holds 830, the numbers match and the connect decides.

Now take an `s_server` that exits a few milliseconds after launch without printing ACCEPT. Today `WaitOutput("ACCEPT", 10s)` returns false after ten seconds; with the exit check it returns false on the first pass that finds the process gone. If the file does hold the text, the result is true even after the exit, as it is now. A half-written pid file does no harm, because a shorter number does not equal the pid and the next probe reads it again.

Callers notice only that a false result from `WaitOutput` can arrive before `aTimeout`; signatures and exception texts stay. The constructor comment that promises ten seconds for each launch has to say at most. A test can pin down that `SServer` with an unknown option throws well before ten seconds, and that after `Stop()` a wait for ACCEPT succeeds while a wait for absent text fails quickly. The nginx race is harder to force, because the test does not choose the port.

@@ -67,6 +67,15 @@
   // X509_add_ext stores a copy, so the local extension is freed here.
   X509_add_ext(aCert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Whether aPidFile holds the number aPid. nginx writes its pid file only after it has opened its
+// listening sockets, so a match means that this very process has its port. A missing or unfinished
+// file does not match, and neither does one left behind by an earlier attempt.
+bool PidFileHolds(const std::string& aPidFile, pid_t aPid) {
+  std::istringstream in(ReadFile(aPidFile));
+  pid_t pid = -1;
+  return (in >> pid) && pid == aPid;
 }
 
 }  // namespace
@@ -144,7 +153,8 @@
     : FHost(aHost) {
   const std::string cert = aCert.Cert.empty() ? FixturePath("server.crt") : aCert.Cert;
   const std::string key = aCert.Key.empty() ? FixturePath("server.key") : aCert.Key;
-  // Up to five launches on fresh ports, ten seconds each, before the throw.
+  // Up to five launches on fresh ports before the throw, each given at most ten seconds and less
+  // when s_server exits early.
   for (int attempt = 0; attempt < 5; ++attempt) {
     FPort = FreePort();
     std::vector<std::string> argv{"openssl", "s_server", "-accept", FHost + ":" + std::to_string(FPort),
@@ -157,11 +167,15 @@
   throw std::runtime_error("s_server did not start: " + ReadFile(FDir.File("err")));
 }
 
-// Checks only the output file, every 5 ms, until it holds aText or the deadline passes.
+// Checks the output file every 5 ms until it holds aText, the deadline passes or s_server has
+// exited, after which no more output can come.
 bool SServer::WaitOutput(const std::string& aText, std::chrono::milliseconds aTimeout) const {
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so that text written just before the exit is still found.
+    const bool running = FProcess->Running();
     if (Output().find(aText) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -198,13 +212,17 @@
         std::vector<std::string>{"/usr/sbin/nginx", "-e", d + "/error.log", "-p", d, "-c",
                                  d + "/nginx.conf", "-g", "daemon off;"},
         FDir.File("out"), FDir.File("err"));
-    // Up to 500 connect probes 10 ms apart, ended early if the child exits; the first successful
-    // connect means nginx is listening.
+    // Up to 500 probes 10 ms apart, ended early if the child exits. Another process may have taken
+    // the port meanwhile and would answer a connect while nginx still retries its bind, so a
+    // connect is tried only once the pid file shows that this nginx has the port.
+    const std::string pidFile = FDir.File("nginx.pid");
     for (int i = 0; i < 500 && FProcess->Running(); ++i) {
-      const int s = ConnectTcp("127.0.0.1", FPort, 1s);
-      if (s >= 0) {
-        close(s);
-        return;
+      if (PidFileHolds(pidFile, FProcess->pid())) {
+        const int s = ConnectTcp("127.0.0.1", FPort, 1s);
+        if (s >= 0) {
+          close(s);
+          return;
+        }
       }
       std::this_thread::sleep_for(10ms);
     }
